The board tests cover a board only while every entity on it is alive. RelationsOfTheBoard checks that orphaned_children is empty, so a query that always returned nothing would pass. Nothing removes an entity and puts it back under its old identifier either, although that is what undoing a removal needs.

Please cover a despawned parent: its child becomes an orphan, a new entity on the same index under another generation does not adopt it, and spawning the parent again clears the orphan. Also check that each board entity can be despawned and spawned again from its written components, giving the same text.

The relation checks in RelationsOfTheBoard run against a board on which nothing has been removed. The orphan check there is EXPECT_TRUE(orphaned_children(world).empty()), which is only half of the query's contract. The query is meant to list entities whose Parent names an entity that no longer exists, and that situation never arises in this check. An implementation that returned an empty vector unconditionally would satisfy it.

A concrete case shows the difference. The parent is Entity(1v1) and its only child is Entity(5v2), as the children_of expectation states. At present both are alive, and the expected orphan list is empty. When the new test despawns Entity(1v1), the expected list becomes exactly Entity(5v2). A query that always answered with nothing would pass the present check and fail the new one. children_of for Entity(1v1) should still give Entity(5v2) at that point, because the query compares references and does not require the parent to exist.

Generations deserve a check of their own, since an entity reference matches only when both index and generation agree. After the despawn I place Entity(1v2) on the freed index with spawn_at. It shares index 1 with the old parent, so a comparison by index alone would hand it the child and report no orphan. The correct answer is that Entity(1v2) has no children and that Entity(5v2) is still an orphan. Spawning Entity(1v1) again from its components then has to displace Entity(1v2), after which the orphan list is empty once more.

The second need is the way back from a removal. WorldContext::despawn drops an entity with its components, and ComponentRegistry::apply_components spawns an entity under exactly its identifier when it is not alive. Together they are probably the core of undoing a removal in the engine host. The existing text comparison shows that the board serializes as expected right after SetUp, but it says nothing about an entity that has left and come back while the others stayed. I therefore loop over every entity in spawned, capture its text and components, despawn it, confirm that the store no longer contains it, apply the components and compare the text.

I use WorldContext::despawn directly instead of a Despawn command. The registry creates, removes and replaces components and notifies the factories about commands, but it has no operation that carries out a despawn, so a command would add nothing here except a detour. For the same reason I do not expect dependent entities to disappear with the parent: the context removes only the entity it is given, and this is precisely what leaves the orphan behind.

Both new tests need the written text of an entity, and SerializedEntitiesReproduceTheExpectedText already builds it from a Spawn command and world_command_to_json. I move that construction into the fixture as written_text, so all three tests compare the same form. The existing check keeps comparing each entity with expected[i] byte for byte. The identifiers plain, group and child also move from RelationsOfTheBoard into the fixture with unchanged values, since the parent test names two of them and a second copy could drift from the first.

Some limits need care. The written components are the serialized ones, so a marker that is not written, such as a layer marker, is probably lost when its entity is spawned again. The loop therefore claims equal text and nothing more, and its comment says so. Text and components must also be captured before the despawn, because afterwards there is nothing left to serialize. The despawn and the repeated spawn use ASSERT_TRUE, as the comparisons after a failed step would only add noise, and SCOPED_TRACE names the entity in the loop.

What the tests should pin down is small: the orphan list in each of the three states of the parent's index, the empty child list of Entity(1v2), and equal text after each round. The loop ends with one more orphan check, because by then every entity, the parent included, has been away and come back. The empty check in RelationsOfTheBoard stays, with a comment pointing to the test that covers the other answer. The work is confined to test code, so the library's behaviour is untouched.

@@ -45,6 +45,17 @@
   ComponentRegistry registry = ComponentRegistry::with_core_factories();
   std::vector<Entity> spawned;
 
+  // Entities of the fixture that more than one test names; `child` has `plain` as its parent.
+  const Entity plain = Entity::from_parts(1, 1);
+  const Entity group = Entity::from_parts(2, 1);
+  const Entity child = Entity::from_parts(5, 2);
+
+  // The text of the command that spawns the entity as it stands in `world`.
+  std::string written_text(Entity entity) const {
+    const WorldCommand written = WorldCommand::Spawn{entity, registry.serialize_entity(world, entity)};
+    return world_command_to_json(written).dump();
+  }
+
   void SetUp() override {
     // A failed assertion in SetUp keeps the test body from running, so the tests can rely on a
     // complete board.
@@ -69,8 +80,7 @@
   ASSERT_EQ(expected.size(), spawned.size());
   for (std::size_t i = 0; i < spawned.size(); ++i) {
     SCOPED_TRACE(to_string(spawned[i]));
-    const WorldCommand written = WorldCommand::Spawn{spawned[i], registry.serialize_entity(world, spawned[i])};
-    EXPECT_EQ(world_command_to_json(written).dump(), expected[i]);
+    EXPECT_EQ(written_text(spawned[i]), expected[i]);
   }
 }
 
@@ -97,14 +107,12 @@
 }
 
 TEST_F(CoreBoard, RelationsOfTheBoard) {
-  const Entity plain = Entity::from_parts(1, 1);
-  const Entity group = Entity::from_parts(2, 1);
-  const Entity child = Entity::from_parts(5, 2);
   EXPECT_EQ(children_of(world, plain), (std::vector{child}));
   auto members = members_of_group(world, group);
   // Sorted first, so the test does not depend on the order in which members are found.
   std::sort(members.begin(), members.end());
   EXPECT_EQ(members, (std::vector{Entity::from_parts(3, 1), Entity::from_parts(4, 1)}));
+  // Every parent is alive here; DespawnedParentLeavesAnOrphan covers the other answer.
   EXPECT_TRUE(orphaned_children(world).empty());
 
   const Entity locked = Entity::from_parts(6, 1);
@@ -115,5 +123,39 @@
   EXPECT_EQ(world_get_transform(world, locked)->rotation, 0.0f);
 }
 
+TEST_F(CoreBoard, DespawnedParentLeavesAnOrphan) {
+  const std::string text = written_text(plain);
+  const auto components = registry.serialize_entity(world, plain);
+  ASSERT_TRUE(world.despawn(plain));
+  // References are compared, not followed, so the child still names the parent that is gone.
+  EXPECT_EQ(children_of(world, plain), (std::vector{child}));
+  EXPECT_EQ(orphaned_children(world), (std::vector{child}));
+
+  // Another generation on the same index is another entity and does not adopt the child.
+  const Entity successor = Entity::from_parts(plain.index, plain.generation + 1);
+  world.spawn_at(successor);
+  EXPECT_TRUE(children_of(world, successor).empty());
+  EXPECT_EQ(orphaned_children(world), (std::vector{child}));
+
+  // Spawning the parent under its own identifier takes the index back from the successor.
+  ASSERT_TRUE(registry.apply_components(world, plain, components));
+  EXPECT_TRUE(orphaned_children(world).empty());
+  EXPECT_EQ(written_text(plain), text);
+}
+
+TEST_F(CoreBoard, EachEntitySpawnsAgainAfterADespawn) {
+  for (const Entity entity : spawned) {
+    SCOPED_TRACE(to_string(entity));
+    // Only what is written comes back, so only the text is compared.
+    const std::string text = written_text(entity);
+    const auto components = registry.serialize_entity(world, entity);
+    ASSERT_TRUE(world.despawn(entity));
+    EXPECT_FALSE(world.world.contains(entity));
+    ASSERT_TRUE(registry.apply_components(world, entity, components));
+    EXPECT_EQ(written_text(entity), text);
+  }
+  EXPECT_TRUE(orphaned_children(world).empty());
+}
+
 }  // namespace
 }  // namespace quillmere::core
